When an exception escapes a test body, the test fails, but a `TestMachine` local to that test deletes its folder tree as if the test had passed. Keep the tree and print its path in that case too, so the failure can be examined.

The `TestMachine` destructor decides whether to keep the tree by asking `::testing::Test::HasFailure()`. That works for failed assertions, which are recorded before the test body ends. An exception that escapes the body behaves differently: stack unwinding destroys a local machine first, and only then does GoogleTest catch the exception and record the failure. At the moment of the check `HasFailure()` can therefore still be false, and the tree goes the way of a passed test, although the file comment promises removal only when the test passed.

I add `std::uncaught_exceptions() > 0` to the condition, because during unwinding that count is the one sign of the coming failure the destructor can read for itself. Wrapping test bodies in a catch block would also work, but every test would have to remember it. Comparing the count with one saved at construction would be more precise, but it needs a new member in the class, and the only gain is for a machine created while another exception is already unwinding. In that rare case the new check merely keeps a folder too many.

Take a test that creates a machine and then lets a `std::runtime_error` escape. Today `HasFailure()` is false, the branch is skipped and no path is printed. With the new condition the uncaught count is 1, so the path in `root_` goes to `std::cerr` and the destructor returns early. If the test catches that same exception itself, the count is back to 0 when the machine is destroyed, and a passing test still counts as passed.

A machine that is a fixture member is destroyed after the exception has been caught and recorded, so `HasFailure()` already covers it. One side effect remains: a machine declared inside a statement that is expected to throw is now kept even though the test passes. A check of this behaviour should destroy one machine during unwinding and another after the exception is caught, and expect only the first tree to survive.

@@ -2,11 +2,13 @@
  * Builds a throwaway machine under /tmp: a mkdtemp folder holding one subfolder per drive, a drive
  * map installed in the platform layer, and program and temp folders registered there. Host turns
  * drive-form paths into host paths, and every file helper goes through it. The destructor
- * uninstalls the map first, then removes the tree only when the test passed.
+ * uninstalls the map first, then removes the tree only when the test passed. A test left by an
+ * exception has not passed: its tree is kept and its path printed, as after a failed check.
  */
 #include "support/TestMachine.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -80,7 +82,11 @@
     platform::InstallDriveMap(platform::DriveMap());
     if (root_.empty())
         return;
-    if (::testing::Test::HasFailure()) {
+    // An exception that escapes the test body destroys a local machine before GoogleTest catches
+    // it and records the failure, so HasFailure may still be false here. An exception in flight
+    // therefore counts as a failure too; one that the test has already caught does not.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (::testing::Test::HasFailure() || unwinding) {
         std::cerr << "Test machine kept for a look: " << root_ << "\n";
         return;
     }
